The sprite tests check the sizes of the pictures involved but hardly ever what those pictures contain. A mask of the right size with the wrong pixels passes, and so does a sprite box that ignores its colour, picture, stretch or gradient, because only the black centre pixel of the default work buffer is compared. Extend the tests so that they pin the colours of the And and Or images, show that a sprite keeps its own copy of a bitmap it is given, and check the background a box paints for those settings. The existing checks must stay as strict as they are.

The present tests build their bitmaps with Solid, and the comment above it says outright that only width and height are used and that the colour does not matter. That is the gap. TSprite stores two pictures whose whole purpose is their pixels, since the And image cuts the sprite's shape out of the background and the Or image supplies its colours, yet the tests look at nothing beyond dimensions.

The check after SetAndImage shows this concretely. The test passes a black 9 by 6 bitmap and then expects AndImage().Width() to be 9 and OrImage().Width() to be 7. If SetAndImage stored a blank white image of the right size, both expectations would still hold. Reading a pixel separates the two cases: the And image has to give 0x000000 at (4, 3), where a white image would give 0xFFFFFF, and the Or image built with 0xFF0000 has to give 0xFF0000 at (3, 2).

The box is in a similar position. BoxDefaults compares one pixel of WorkBuffer with black, and for BackgroundBuffer it compares only the size with 105 by 105. A box that paints everything black regardless of its settings satisfies that. The header promises more: a flat colour or a vertical gradient from Color to black, with the picture on top, painted into the background buffer and carried over into the work buffer.

The pixel comparison needs the alpha byte removed. The BoxDefaults check already does this inline with 0xFFFFFF and explains it in a comment. With a dozen or so such comparisons I prefer one small helper in the anonymous namespace, RgbAt, which returns the pixel as 0xRRGGBB. The old check then goes through it with the same mask, the same pixel (50, 50) and the same expected value 0, so it loses no strictness. I also compare the same pixel of the background buffer with black there, because the default colour is clBlack.

I considered comparing whole QImage objects instead. That would tie the tests to the image format and the alpha byte, neither of which matters here, and a failure would print very little of use. Single pixels of solid pictures are enough, and a failing comparison shows the wrong colour directly.

The header also says that SetAndImage and SetOrImage copy the bitmap. That deserves its own test, because a form can reasonably load one TBitmap, hand it over, and reuse it for the next mask. I start with a blue 7 by 5 source for the Or image, turn the same object into a green 9 by 6 bitmap for the And image, and then turn it into a white 20 by 10 one. A sprite that merely referred to the source would now report a width of 20 and white pixels for both masks. The copying sprite has to report 7 by 5 with 0x0000FF and 9 by 6 with 0x00FF00, and its bounds have to be 9 by 6 at the origin.

The same test can cover replacing a mask. Passing the white source as a new Or image must make the Or image white at (15, 8), a point that lies outside the former 7 by 5 picture, while the And image stays green and the bounds stay 9 by 6. That checks that the two setters do not write into each other's image.

For the flat colour I use clRed, because TColor keeps red in the low byte while a QImage pixel has it in the high one. clRed is 0x0000FF, and the pixel has to be 0xFF0000, so a forgotten byte swap shows up as blue. Black or a grey would hide that mistake. I check both buffers at (10, 10) and (90, 90), since the work buffer is started anew from the background.

After changing the settings I call RebuildBackground explicitly. The setters probably rebuild on their own, but the header states that only for changes made through Image(), and these tests are about what is painted, not about when. The explicit call keeps them on documented behaviour and costs nothing if the setter has already done the work.

For the picture I use a 21 by 21 lime bitmap on a blue box. In a 105 by 105 box the centred picture leaves 84 pixels over in each direction, so it covers 42 to 62, which puts (52, 52) inside it and (10, 10) outside. The first must be 0x00FF00 and the second 0x0000FF. With Stretch on, (10, 10) and (90, 90) must be lime as well. I turn Center off before turning Stretch on, because the header does not say which of the two wins when both are set, and a test should not settle that by accident.

The gradient needs weaker expectations. The header gives its ends, Color at the top and black at the bottom, but not the rounding or the number of bands. I therefore take rows 5, 52 and 99 of a red box and require the value to fall from each to the next. I also require green and blue to be zero in the first and middle rows, so that the comparison really is about red. Exact values per row would pin an implementation detail that can change without anyone being able to see it.

The comments need attention too. The one above Solid becomes false once colours are compared, so it has to say that the tests recognise a bitmap by its colour, and the opening comment should mention the masks and the box background. No new include is needed, because QImage and QRgb are already in use here, and clRed, clBlue and RebuildBackground come from headers that are already included directly or through them.

@@ -1,4 +1,5 @@
-// Sprites on their own: the step rules, the size a mask imposes, and moving.
+// Sprites on their own: the step rules, the size a mask imposes, the masks kept, and moving.
+// The sprite box: its defaults and the background it paints.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Builds a bitmap filled with one colour; the sprite tests only use its width and height, so the
-// colour does not matter.
+// Builds a bitmap filled with one colour, given as 0xRRGGBB. The tests recognise the bitmap by its
+// size and by that colour.
 TBitmap Solid(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return TBitmap(image);
+}
+
+// The red, green and blue of one pixel as 0xRRGGBB. Masking with 0xFFFFFF drops the alpha byte.
+QRgb RgbAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 } // namespace
@@ -66,6 +72,9 @@
     EXPECT_EQ(sprite.BoundsRect(), Bounds(3, 4, 9, 6));
     EXPECT_EQ(sprite.AndImage().Width(), 9);
     EXPECT_EQ(sprite.OrImage().Width(), 7);
+    // Each image has the pixels it was given: the And image is black, the Or image red.
+    EXPECT_EQ(RgbAt(sprite.AndImage().Image(), 4, 3), 0x000000u);
+    EXPECT_EQ(RgbAt(sprite.OrImage().Image(), 3, 2), 0xFF0000u);
 
     // With a mask, a new size is refused and the position taken.
     sprite.SetBounds(20, 30, 100, 100);
@@ -74,6 +83,31 @@
     // above also show that each image keeps its own size.
     sprite.SetOrImage(Solid(40, 40, 0x00FF00));
     EXPECT_EQ(sprite.BoundsRect(), Bounds(20, 30, 9, 6));
+}
+
+// The sprite copies the bitmaps it is given, so one bitmap can serve for both masks in turn and be
+// changed afterwards without touching either of them.
+TEST(SpriteTest, MasksAreCopiesOfTheBitmapsGiven) {
+    TSprite sprite(nullptr);
+    TBitmap source = Solid(7, 5, 0x0000FF);
+    sprite.SetOrImage(source);
+    source.SetImage(Solid(9, 6, 0x00FF00).Image());
+    sprite.SetAndImage(source);
+    source.SetImage(Solid(20, 10, 0xFFFFFF).Image());
+
+    EXPECT_EQ(sprite.OrImage().Width(), 7);
+    EXPECT_EQ(sprite.OrImage().Height(), 5);
+    EXPECT_EQ(RgbAt(sprite.OrImage().Image(), 3, 2), 0x0000FFu);
+    EXPECT_EQ(sprite.AndImage().Width(), 9);
+    EXPECT_EQ(sprite.AndImage().Height(), 6);
+    EXPECT_EQ(RgbAt(sprite.AndImage().Image(), 4, 3), 0x00FF00u);
+    EXPECT_EQ(sprite.BoundsRect(), Bounds(0, 0, 9, 6));
+
+    // A new Or image replaces the old one and leaves the And image and the size alone.
+    sprite.SetOrImage(source);
+    EXPECT_EQ(RgbAt(sprite.OrImage().Image(), 15, 8), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(sprite.AndImage().Image(), 4, 3), 0x00FF00u);
+    EXPECT_EQ(sprite.BoundsRect(), Bounds(0, 0, 9, 6));
 }
 
 // SetBounds moves the control, but X and Y stay at 0 until Loaded copies the position. Move hands
@@ -118,7 +152,50 @@
     EXPECT_FALSE(box.Stretch());
     EXPECT_FALSE(box.Gradient());
     EXPECT_EQ(box.BackgroundBuffer().size(), QSize(105, 105));
-    // Masking with 0xFFFFFF drops the alpha byte, so only the red, green and blue of the centre
-    // pixel are compared with black.
-    EXPECT_EQ(box.WorkBuffer().pixel(50, 50) & 0xFFFFFF, 0u);
-}
+    EXPECT_EQ(RgbAt(box.BackgroundBuffer(), 50, 50), 0u);
+    EXPECT_EQ(RgbAt(box.WorkBuffer(), 50, 50), 0u);
+}
+
+// clRed has its red in the low byte, a pixel in the high one.
+TEST(SpriteTest, BoxPaintsItsColourIntoBothBuffers) {
+    TSpriteBox box(nullptr);
+    box.SetColor(clRed);
+    box.RebuildBackground();
+    for (const QImage* buffer : {&box.BackgroundBuffer(), &box.WorkBuffer()}) {
+        EXPECT_EQ(RgbAt(*buffer, 10, 10), 0xFF0000u);
+        EXPECT_EQ(RgbAt(*buffer, 90, 90), 0xFF0000u);
+    }
+}
+
+// Centred, the 21 by 21 picture covers 42 to 62 each way and the colour shows around it.
+// Stretched, it covers the box.
+TEST(SpriteTest, BoxPaintsItsPictureCentredOrStretched) {
+    TSpriteBox box(nullptr);
+    box.SetColor(clBlue);
+    box.SetImage(Solid(21, 21, 0x00FF00));
+    box.RebuildBackground();
+    EXPECT_EQ(RgbAt(box.BackgroundBuffer(), 52, 52), 0x00FF00u);
+    EXPECT_EQ(RgbAt(box.BackgroundBuffer(), 10, 10), 0x0000FFu);
+
+    box.SetCenter(false);
+    box.SetStretch(true);
+    box.RebuildBackground();
+    EXPECT_EQ(RgbAt(box.BackgroundBuffer(), 10, 10), 0x00FF00u);
+    EXPECT_EQ(RgbAt(box.BackgroundBuffer(), 90, 90), 0x00FF00u);
+}
+
+// The gradient darkens from the colour at the top to black at the bottom; the exact shade of a row
+// is left open.
+TEST(SpriteTest, BoxGradientDarkensDownwards) {
+    TSpriteBox box(nullptr);
+    box.SetColor(clRed);
+    box.SetGradient(true);
+    box.RebuildBackground();
+    const QRgb top = RgbAt(box.BackgroundBuffer(), 50, 5);
+    const QRgb middle = RgbAt(box.BackgroundBuffer(), 50, 52);
+    const QRgb bottom = RgbAt(box.BackgroundBuffer(), 50, 99);
+    EXPECT_EQ(top & 0x00FFFF, 0u); // no green or blue
+    EXPECT_EQ(middle & 0x00FFFF, 0u);
+    EXPECT_GT(top, middle);
+    EXPECT_GT(middle, bottom);
+}
